When the program under test crashes after it has written its startup text, the startup tests can still pass, and a program that cannot be launched is reported as "timed out". A launch failure, a hang or a crash should fail the test with its true cause and any stderr output, so that a broken startup is noticed and can be diagnosed.

`start` reduces the whole run to one `QByteArray`. If `waitForFinished(60000)` returns false, it kills the process and returns "timed out", without the stderr text. Otherwise it returns stderr, with "exit code" and a number appended when `exitCode()` is not 0. It does not look at `exitStatus()`, and Qt documents `exitCode()` as valid only after a normal exit. A crash therefore comes back as ordinary output with at most one more line. The tests probably search that output for expected pieces, and a trailing line does not disturb such a search.

Two examples show the effect. Suppose the program writes its login dialog line and then dies of a segmentation fault during shutdown. Today `start` returns that line plus perhaps an exit code line, so a check for the dialog text succeeds. With the change, `exitStatus()` is `QProcess::CrashExit`, and the test fails with "crashed" followed by the dialog line. If the executable is missing, `waitForFinished` also returns false, so today the answer is "timed out" although nothing ran. With the change, `error()` is `QProcess::FailedToStart`, and the message says "did not start" with the text of `errorString()`.

I record the failure inside `start` with `QTest::qFail`, because `QVERIFY2` and `QFAIL` contain a plain `return` and do not fit a function that returns a `QByteArray`. Adding another marker to the returned text would leave every caller responsible for looking for it. Recording the failure also matters for a hang: once stderr is kept, it may already contain the expected dialog text, so the text alone must not decide the result. The cost is that the reported location is the helper and not the calling test line, but the test function's name still appears with the failure.

The cause has to be read before `kill()`, because killing the process changes the state that `error()` describes. `qFail` does not leave the calling test, so later checks may add failures of their own, which is acceptable. A normal exit with a code other than 0 keeps its appended line and is not made a failure here, because whether a refused login ends with 0 still has to be checked. Healthy runs return the same text as before.

@@ -22,7 +22,8 @@
 
  private:
   static QString program() { return QStringLiteral(TV_BINARY_DIR "/bin/tvbath"); }
-  // Runs the program until its hold ends; returns its stderr.
+  // Runs the program until its hold ends; returns its stderr. A run that does
+  // not start, hangs or crashes fails the test, whatever it wrote before.
   static QByteArray start(const QString& home, const QStringList& args = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,12 +33,21 @@
     env.insert("TVBATH_TEST_HOLD_MS", "200");
     p.setProcessEnvironment(env);
     p.start(program(), args);
+    QByteArray failure;
     if (!p.waitForFinished(60000)) {
+      failure = "timed out";
+      if (p.error() == QProcess::FailedToStart) failure = "did not start: " + p.errorString().toUtf8();
       p.kill();
       p.waitForFinished();
-      return "timed out";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      failure = "crashed";
     }
     const QByteArray err = p.readAllStandardError();
+    if (!failure.isEmpty()) {
+      failure += '\n' + err;
+      QTest::qFail(failure.constData(), __FILE__, __LINE__);
+      return failure;
+    }
     return p.exitCode() == 0 ? err : err + "\nexit code " + QByteArray::number(p.exitCode());
   }
 };
